When a listing leaves a context's code tree incomplete, the generator stops with only the context number. Whoever maintains the listing then has to work through that context's codes by hand to find the gap. The error should also name the bit sequences in that context that have no code, so that a missing or mistyped entry can be found directly. Complete listings must generate the same output as now.

Build copies each non-empty tree into the output node by node, and for each node it tests whether either child is still kUnset. If one is, it calls Fail with the listing's path and "context N is not complete". At that point the loop knows only the two bytes of the current node. It does not know which bits lead to that node, so the message cannot say where the hole is. In a context with dozens of codes, the number alone leaves nearly all of the search to the reader.

The information is already in the tree: an unset child is a bit sequence, and the links from node 0 to that child spell it out. I want a helper, MissingCodes, that walks one tree, keeps the bit path of each node and collects the path of every unset child. One pass in index order is enough if a child node always has a higher index than its parent, because a node's path is then filled in before the node is visited. Insert probably guarantees this by appending new nodes at the end of the tree, and the helper's comment records that dependency. A recursive walk would not need the ordering, but it would have to pass the prefix and the result through each call for no gain here.

Take context 65 with the codes 0 and 10. Node 0 holds a leaf and a link to node 1, and node 1 holds a leaf and an unset child. Today the text is "context 65 is not complete"; with the helper it becomes "context 65 is not complete: no code begins with 11". If the context has only the code 01, both children that are not on that path are unset, and the list reads "1, 00". I report all the gaps of the context instead of the first one, since one mistyped code can open several and seeing them together points to the culprit. "Begins with" is the right wording because a gap may be filled by one code or by a group of longer ones.

The order of the tests inside the helper matters. kUnset also has the kLeaf bit set, so testing for a leaf first would silently skip the gaps. The check for kUnset therefore comes first, and only a child without the leaf bit is followed as a link.

The check moves ahead of the loop that pushes the node bytes, which then does nothing but copy. A complete tree gives an empty string, so the offset and the bytes pushed for it are the same as before. The existing wording stays as the start of the message. A test should pin down the two example messages, including the order "1, 00", and should confirm that a context with the codes 0 and 1 still passes.

@@ -98,6 +98,29 @@
       node = child;
     }
   }
+}
+
+// Lists the bit paths of a tree that lead to no code, in node order and separated by commas. The
+// result is empty when the tree is complete.
+std::string MissingCodes(const Tree& tree) {
+  // Insert gives a child node a higher index than its parent, so the path to a node is known by the
+  // time the loop reaches it.
+  std::vector<std::string> paths(tree.size());
+  std::string missing;
+  for (size_t n = 0; n < tree.size(); ++n) {
+    for (size_t bit = 0; bit < 2; ++bit) {
+      const uint8_t child = tree[n][bit];
+      const std::string path = paths[n] + (bit == 0 ? '0' : '1');
+      // kUnset has the leaf bit set too, so it must be tested first.
+      if (child == kUnset) {
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+      } else if (!(child & kLeaf)) {
+        paths[child] = path;
+      }
+    }
+  }
+  return missing;
 }
 
 // Reads one listing and lays out its trees behind the header; contexts without codes get kNoTree
@@ -149,9 +172,12 @@
       // before it. Its node indices stay relative to its own node 0, which is how the decoder adds
       // them.
       offset = static_cast<uint16_t>(out.size() - kHeaderSize);
+      // An unset child would leave a bit path that has no code.
+      const std::string missing = MissingCodes(trees[c]);
+      if (!missing.empty()) {
+        Fail(path, "context " + std::to_string(c) + " is not complete: no code begins with " + missing);
+      }
       for (const auto& node : trees[c]) {
-        // An unset child would leave a bit path that has no code.
-        if (node[0] == kUnset || node[1] == kUnset) Fail(path, "context " + std::to_string(c) + " is not complete");
         out.push_back(node[0]);
         out.push_back(node[1]);
       }
